When the sink passed to FrameReader::Feed throws while a chunk still holds unread bytes, those bytes are lost. Later frames in the chunk never arrive, and if the chunk ended inside a frame, the next call starts in the middle of it and the reader is out of step with the phone.

A throwing sink should not cost the reader its place in the stream. The rest of the chunk should still be read and its complete frames handed to the sink. The caller should then get the exception once the chunk is used up; if the sink throws several times, the first one counts.

Feed walks through a chunk with the local index i and calls the sink directly from inside the loop as soon as a frame is complete. Before that call it clears buf_ and sets state_ to State::kHunting, so the members are consistent for the frame that has just ended. The index is different: it lives only on the stack. When the sink throws, the exception leaves Feed at once, i disappears, and nobody learns that data from i up to size was never read.

This matters because the caller cannot repair it. Feed returns nothing and takes the whole chunk, so a caller that catches the exception does not know how many bytes were consumed. The natural thing for it to do is to read the next chunk and call Feed again. The reader then hunts for STX in bytes that may lie in the middle of a frame. The class promises to stay in step with the sender even across an oversize frame, so losing step because of a callback is a defect in the reader.

A concrete input shows it. The chunk holds one frame without payload, which is 11 bytes, followed by the first 5 bytes of a second one, 02 00 00 00 10. The next chunk brings the remaining 6 bytes, FE 11 00 01 00 00. The sink throws on the first frame. Today Feed leaves with i at 11 and the 5 bytes are gone. The next call hunts through 6 bytes that contain no 0x02, so they count as garbage and the second frame never appears. If param1 were 0x0002 instead, the reader would take that 02 for an STX and build a header out of unrelated bytes.

With the new behaviour the same first chunk is read to its end. The exception from the first frame is kept, the loop goes on, and the 5 bytes start a new header in buf_. Only then does Feed throw. The next 6 bytes complete that header, and the sink receives a frame with subject 0x0010, code 0xFE11, param1 1 and param2 0. The caller still sees the failure from the first call, with its original type and message, because std::exception_ptr carries the exception object itself.

I considered reading the rest of the chunk without calling the sink again after a failure. That would keep the reader in step, but it would drop whole frames, and which ones are dropped would depend on how the bytes happen to be split into chunks. Two frames fed separately would both reach the sink, with the caller catching the exception in between, while the same two frames in one chunk would lose the second. The purpose of this class is to make chunk boundaries irrelevant, so I prefer to deliver the later frames as well.

Another possibility is to store the unread bytes in the reader and resume with them on the next call. However, Pending reports only whether state_ differs from State::kHunting, so stored bytes after a finished frame would not count as pending, and Reset would drop them while returning false. The stored frames would also wait until the phone sends something more. Finishing the chunk straight away avoids both problems and needs no new member.

I put the handling into a small local class, Delivery, in the unnamed namespace. It holds a reference to the sink and the first exception. Deliver wraps the call, and RethrowFirst runs after the loop. The reference is safe because the object lives only as long as one Feed call, and the caller's sink outlives that. Keeping the first exception rather than the last makes sense because later failures may well be consequences of the first. The later ones are discarded, which I state in the comment.

Two effects are noticeable to a caller. The exception arrives later than before, after the remaining complete frames of the chunk have been handed over, and a sink that has thrown can be called again within the same Feed. The simulator passes a lambda that forwards each frame to Handle, so Handle may see further frames before the exception surfaces. Whether anything relies on a throw to stop delivery still has to be checked, but an exception is probably not the normal way out there.

A sink that does not throw sees no difference: the frames come in the same order and at the same point in the loop, and RethrowFirst does nothing when no exception is stored. If the sink throws on a frame that ends exactly at the end of the chunk, there is nothing left to read, so the result is the same as today. The implementation needs the exception header, and I include utility as well because Delivery moves the frame on.

A test should feed the split example above with a sink that throws on its first call, expect the exception from the first Feed, and expect the second frame from the next one. A second case should put three complete frames in one chunk and let the sink throw a different exception for the first and the second. It should check that all three frames were handed over and that the first exception is the one that comes out. A third Feed without failures on the same reader would confirm that no stored exception survives from one call to the next.

@@ -1,12 +1,16 @@
 /*
  * Cuts the phone's byte stream into request frames and builds reply frames. FrameReader::Feed is a
  * state machine that hunts for STX, collects the 11-byte header, then either collects the payload
- * or skips an oversize one. A partial frame stays in buf_ across calls, and Reset drops it.
+ * or skips an oversize one. A partial frame stays in buf_ across calls, and Reset drops it. A sink
+ * that throws does not stop the chunk: Delivery keeps its first exception, and Feed throws it once
+ * the chunk is used up.
  * Big-endian words are read with Word and written with PutWord.
  */
 #include "pbxsim/Frame.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace pbxsim {
 
@@ -22,6 +26,33 @@
   b.push_back(static_cast<uint8_t>(v & 0xFF));
 }
 
+// Hands the frames of one chunk to the sink and holds back what the sink throws. An exception that
+// left Feed at once would take the read position with it, and the next chunk would then start
+// somewhere inside a frame.
+class Delivery {
+ public:
+  explicit Delivery(const FrameReader::Sink& sink) : sink_(sink) {}
+
+  // Never throws what the sink throws. Only the first exception is kept; later ones are dropped,
+  // as they may just follow from it.
+  void Deliver(Frame&& f) {
+    try {
+      sink_(std::move(f));
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception, if there is one. To be called when the chunk is used up.
+  void RethrowFirst() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  const FrameReader::Sink& sink_;  // outlives this object, which lives for one Feed call
+  std::exception_ptr failure_;
+};
+
 }  // namespace
 
 // Stops at the first NUL, so a payload of "AB\0CD" gives "AB".
@@ -34,7 +65,12 @@
 // call goes on from state_, buf_ and need_. Example: a length word of 0x0005 moves to kPayload
 // with need_ 5, while a length of 2000 exceeds 1019, is counted as oversize and has 2000 bytes
 // skipped before hunting resumes.
+//
+// When the sink throws, the rest of the chunk is still read and its complete frames are still
+// delivered; the first exception leaves Feed after that. The reader is then in step with the
+// sender, and the caller may go on with the next chunk.
 void FrameReader::Feed(const uint8_t* data, size_t size, const Sink& sink) {
+  Delivery delivery(sink);
   size_t i = 0;
   while (i < size) {
     switch (state_) {
@@ -96,9 +132,13 @@
       f.raw = std::move(buf_);
       buf_.clear();
       state_ = State::kHunting;
-      sink(std::move(f));
+      // The reader is ready for the next frame by now, so a failing sink leaves
+      // nothing half done here.
+      delivery.Deliver(std::move(f));
     }
   }
+  // Every byte is taken in, so an exception can no longer cost any of them.
+  delivery.RethrowFirst();
 }
 
 bool FrameReader::Reset() {
